TextMessagesInRoomResponse can write an argument list with an element missing when a page's text messages nearly fill the largest list ArgList allows. The receiver then loses the whole page. Messages that do not fit beside the attachments and comment counts should be left off the end, so the rest still arrives.

`toArgs` lets `TextMessageSerializer::toByteArray` cut the set at `std::numeric_limits<qint32>::max()`, which is 2147483647. That is also `ArgList::MaxByteSize`, but `MaxByteSize` covers the whole serialised list: the three ids, the element headers, the attachments and the comment counts as well. The cut therefore comes too late to guarantee that the list fits. When an element does not fit, `appendByteArray` logs, leaves the list unchanged and returns false. `toArgs` ignores that result, so later elements move down one index.

Take attachments of 1000 bytes, the counts {5: 2, 9: 0}, which pack to 33 bytes, and messages that pack to 2147483000 bytes. The ids take 23 bytes and each byte array adds a 5-byte header, so the list holds 2147483028 bytes after the messages. The attachments would bring it to 2147484033 and are refused, while the comment counts still fit and land at index 4. The result has five elements instead of six, which the reader should refuse. Under the new lines the messages may take at most 2147482576 bytes, so the serializer stops before the message that would pass this limit and all six elements fit.

I pack the attachments and comment counts first and give the messages what remains, because the message serializer is the one that accepts a size limit. Checking the append results instead would detect the failure, but `toArgs` has no way to report it and the page would still be lost. The order of the elements stays the same. The ids are measured from the list itself, and the header size follows from the one-byte tag and the 32-bit length.

If the other parts alone leave no room, the limit is clamped to 0 rather than going negative; attachments or comment counts that are themselves too large can still be refused. Comment counts of messages left off stay in the map, where they are simply surplus entries. A test should pin down that an ordinary page gives the same six elements as today. The boundary itself needs about 2 GB of data, so it is probably better checked by arithmetic than in a routine test.

@@ -15,9 +15,15 @@
 
 #include <QDebug>
 
-#include <limits>
+namespace client_server_protocol {
 
-namespace client_server_protocol {
+namespace {
+
+// What a byte array element takes in an argument list beside its content: the type tag and the
+// 32-bit length.
+constexpr qint64 ByteArrayHeaderSize = 1 + 4;
+
+} // namespace
 
 TextMessagesInRoomResponse::TextMessagesInRoomResponse()
     : Response(NetworkMessageType::TextMessagesInRoomResponse)
@@ -69,10 +75,16 @@
     args.appendInt32(requestId());
     args.appendInt64(m_roomId);
     args.appendInt64(m_parentMessageId);
-    args.appendByteArray(
-        TextMessageSerializer::toByteArray(m_textMessages, std::numeric_limits<qint32>::max()));
-    args.appendByteArray(AttachmentSerializer::toByteArray(m_attachments));
-    args.appendByteArray(commentCountsToByteArray(m_commentCountByMessageId));
+    const QByteArray attachmentsBytes = AttachmentSerializer::toByteArray(m_attachments);
+    const QByteArray commentCountsBytes = commentCountsToByteArray(m_commentCountByMessageId);
+    // The messages get the room that the other elements leave. With more, a later element would be
+    // refused by the list, and the reader would find the wrong element in its place.
+    const qint64 maxTextMessagesSize = ArgList::MaxByteSize - args.toByteArray().size()
+        - 3 * ByteArrayHeaderSize - attachmentsBytes.size() - commentCountsBytes.size();
+    args.appendByteArray(TextMessageSerializer::toByteArray(
+        m_textMessages, int(qMax<qint64>(0, maxTextMessagesSize))));
+    args.appendByteArray(attachmentsBytes);
+    args.appendByteArray(commentCountsBytes);
     return args;
 }
 
